The writer's tests say nothing about a power cut. We accept losing a record that was handed but not yet written, but a transaction id stored at once must survive, because the restart needs it to resume or close the charge. Please cover a cut between a handed record and its write, including that the same charge can be handed and written again afterwards.

The comment at the top of the file lists what is pinned down: one transaction within a second, a record stored at once that an older handed one never overwrites, and the accounting coming back to the gun. A power cut is not on that list. Yet batching deliberately trades durability for fewer commits, so what a cut may cost is half of the contract. ChargeBatchWriter declares powerCut for tests, with the promise that handed records are lost and nothing is known as written, as in a new process.

The case that ends the file comes close. It stores a charge's end, calls flush and expects the row to equal atEnd. That shows a stored record surviving the writer's round, but the process never loses its memory there. I want the opposite order: something stored at once first, a newer record handed after it, and then the cut. The transaction id is the right thing to store, because it is what the central system already knows and what a restart reads. I use storeNow with CDb::updataCharge_record for it, and I look the charge up afterwards with CDb::chargeOfTransaction. That leaves the columns the row helper returns as they are, since a fourth column would serve this one case alone.

With concrete values, the charge is stored at register 10200 with the id "tx-1001", and then 10400 is handed. pending must be 1 before the cut and 0 after it. I call flush after the cut on purpose: if the writer still kept the 10400 record anywhere, flush would write it and the row would no longer equal the one read after storeNow. The expected row therefore still holds 10200, and the lookup by "tx-1001" must give the charge's own id. Today a writer that kept the handed record through powerCut would get past the closing checks of the last case, because those only compare the row with atEnd and never call powerCut.

A cut should also leave the writer usable. The last step hands the same charge at 10500, flushes and expects 10500 in the row. This matters because the writer then has no written accounting to give the record, so post has to cope with a charge it knows nothing about. I check only the register there and not the fee, since the fee depends on the tariff period accounting, which is a different subject.

The one timing assumption is that post, pending and powerCut run within COMMIT_PERIOD_MS, which is 1000 ms. I read the row before post rather than between post and the cut, so no database access falls in that window. CDb::loseHeldWrites is a separate matter: it concerns charges held in memory because the disk refuses writes, and the store here is expected to succeed. The only other thing to bring up to date is the opening comment, so that its list names the power cut as well.

@@ -1,7 +1,8 @@
 // The writer of the charging passes' records: every gun's latest record goes
 // to the file in one transaction within a second of being handed, a record
 // stored at once (a charge's end) is never overwritten by an older handed
-// one, and the accounting of what was written comes back to the gun.
+// one, the accounting of what was written comes back to the gun, and a power
+// cut loses a handed record not written yet but nothing stored at once.
 #include "Eventually.h"
 
 #include "CDb.h"
@@ -164,3 +165,32 @@
     ChargeBatchWriter::flush();
     EXPECT_EQ(row(c), atEnd);
 }
+
+TEST_F(ChargeBatchWriterTest, APowerCutLosesTheHandedRecordAndKeepsWhatWasStoredAtOnce)
+{
+    Charge c = started(0, 1);
+    // the transaction id is stored at once
+    runTo(*c.record, 10200);
+    copyText(c.record->BatchID, "tx-1001");
+    ASSERT_EQ(ChargeBatchWriter::storeNow(c.pile, *c.record,
+                                          [&c](Gun_Data_record &r) { return CDb::updataCharge_record(r, c.pile); }),
+              c.record->id);
+    const QVariantList stored = row(c);
+    EXPECT_EQ(stored.value(0).toLongLong(), 10200);
+
+    // newer samples are handed, and the power goes before the writer's round
+    runTo(*c.record, 10400);
+    ChargeBatchWriter::post(c.pile, *c.record);
+    EXPECT_EQ(ChargeBatchWriter::pending(), 1);
+    ChargeBatchWriter::powerCut();
+    EXPECT_EQ(ChargeBatchWriter::pending(), 0);
+    ChargeBatchWriter::flush();
+    EXPECT_EQ(row(c), stored);
+    EXPECT_EQ(CDb::chargeOfTransaction(c.pile, c.gun, QStringLiteral("tx-1001")), c.record->id);
+
+    // the charge goes on: its next handed record is written
+    runTo(*c.record, 10500);
+    EXPECT_EQ(ChargeBatchWriter::post(c.pile, *c.record), c.record->id);
+    ChargeBatchWriter::flush();
+    EXPECT_EQ(row(c).value(0).toLongLong(), 10500);
+}
